The camera record lock tests check the recording's state right after the window thread changes it, and only then wait for the next live frame. If that live tick puts an older TRVA state or picture size back, the round still passes. After the live thread stops, the TRVA test looks only at the intensifier power and the thread flag, and the frame size test looks at nothing.

Both tests should also check, after the frame of each round and after live ends, that the window thread's last change still stands. This lost update is what the lock exists to prevent.

The two loops have the same ordering problem. In the TRVA test, the copy `x` is taken from `GetCameraParamsEx()`, its `EnableTRVA` and `IIPowerOn` are compared, and only then does `RunUntil(owner_, before + 1)` wait for the live frame. In the frame size test, `GetResolution()` and `GetImageSize()` are compared immediately after `SetResolution(size)`, again ahead of the wait. Nothing inside either round looks at the recording once the frame has arrived.

That matters because the interesting failure is a lost update. The clock is advanced before `SetResolution`, so the live tick can already be under way with the old state when the window thread makes its change. If the tick wrote a stale record or an old picture size back after the window thread's checks, the round would end with wrong values and no failure. The next round presumably sets a fresh value at once, which would cover the damage.

Take a frame size round with an example size of 0x00800040, which is 128 by 64, following a round at 0x00800020, which is 128 by 32. Suppose the tick restores the height 32 after the window thread has read 64. Under the present lines the height comparison has already passed, `RunUntil` succeeds and the round is green. Under the new lines the picture size is read again after `RunUntil`, the height 32 is compared with `size & 0xFFFF`, which is 64, and the round fails with its number. The TRVA case has the same shape: with `on` equal to 0, a tick that writes `EnableTRVA` back to 1 after `x` was copied goes unseen today, and it is caught once the record is copied again after the frame.

I keep the checks before the wait, because they pin something different: the change is visible to the window thread at once, whatever the live thread is doing. Moving them behind `RunUntil` would lose that. So each round checks on both sides of the wait. For the picture size I put the comparisons into a fixture method, since the same three are needed after the change, after the frame and after live. The TRVA checks that follow a tick get a method of their own. Both methods take a short text and the round, so a failure says which moment it belongs to.

The order of reads inside the TRVA check is deliberate. `GetCameraParamsEx()` returns a copy of the cached record, while `GetEnableTRVA()` probably asks the camera and refreshes that cache. If the getter ran first, it could repair a stale record before the test looked at it. The cached copy is therefore compared first, and the getter's answer second, so that both the record and the camera are covered.

The end of each test needs the same treatment. Stopping with `OnLiveThread(0, 0)` also switches live mode off, and the recording takes the camera's format at that point. The TRVA test then looks at `IIPowerOn` and `IsLiveThread()`, but not at the TRVA state; the frame size test ends without any further check. The expected values follow from the last round, `kRounds - 1`: its parity gives the TRVA state, and the same parity picks the entry of `sizes`. I use that expression instead of a literal, so the expectation follows `kRounds` if it changes.

In the frame size test I also compare `IIPowerOn` with 1 after each frame, because the intensifier is on there too and its refresh is what rewrites the record. I do not assert the TRVA state in that test. It probably survives a change of resolution, but that is a separate property of the camera, and this test is about the picture's geometry.

No wait becomes longer and no round is added, so the tests keep their pace. The new expectations should hold with the program as it stands, because each asks only that a value already confirmed once in the round, or the intensifier's power state, survives the live tick, or that the thread flag is 0 once the live thread has stopped. If one of those values does not survive, it points at a write from the live side that bypasses the camera record lock or the image lock, which is the defect these tests are meant to find.

@@ -52,6 +52,25 @@
         ASSERT_TRUE(RunUntil(owner_, 1));
     }
 
+    // What a live tick must leave alone: the TRVA state the window thread
+    // last switched, and the intensifier's power. The cached record is
+    // compared first, before GetEnableTRVA can refresh it from the camera.
+    void ExpectTrvaKept(int on, const char* when, int round) {
+        const CAMERA_PARAMS_EX x = recording_->GetCameraParamsEx();
+        EXPECT_EQ(x.EnableTRVA, on) << when << " " << round;
+        EXPECT_EQ(x.IIPowerOn, 1) << when << " " << round;
+        EXPECT_EQ(recording_->GetEnableTRVA(), on) << when << " " << round;
+    }
+
+    // The picture's geometry and the camera's resolution are both `size`.
+    void ExpectPictureSize(uint32_t size, const char* when, int round) {
+        int width = 0, height = 0;
+        recording_->GetImageSize(width, height);
+        EXPECT_EQ(width, static_cast<int>(size >> 16)) << when << " " << round;
+        EXPECT_EQ(height, static_cast<int>(size & 0xFFFF)) << when << " " << round;
+        EXPECT_EQ(recording_->GetResolution(), size) << when << " " << round;
+    }
+
     zvctest::OwnerWindow owner_;
     std::unique_ptr<CZvcDataFromCamera> recording_;
 };
@@ -73,10 +92,13 @@
         EXPECT_EQ(x.EnableTRVA, on) << round;
         EXPECT_EQ(x.IIPowerOn, 1) << round;
         ASSERT_TRUE(RunUntil(owner_, before + 1)) << round;
+        // The tick may have begun before the switch: it must not undo it.
+        ExpectTrvaKept(on, "after the frame, round", round);
     }
     ASSERT_EQ(r.OnLiveThread(0, 0), 1);
-    // The live thread kept the intensifier state the camera answers.
-    EXPECT_EQ(r.GetCameraParamsEx().IIPowerOn, 1);
+    // The live thread kept the last switch and the intensifier state the
+    // camera answers.
+    ExpectTrvaKept((kRounds - 1) % 2, "after live, round", kRounds - 1);
     EXPECT_EQ(r.IsLiveThread(), 0);
 }
 
@@ -94,14 +116,16 @@
         kdx::Clock::Instance().AdvanceMs(12);
         const uint32_t size = sizes[static_cast<size_t>(round % 2)];
         ASSERT_EQ(r.SetResolution(size), 1) << round;
-        EXPECT_EQ(r.GetResolution(), size) << round;
-        int width = 0, height = 0;
-        r.GetImageSize(width, height);
-        EXPECT_EQ(width, static_cast<int>(size >> 16)) << round;
-        EXPECT_EQ(height, static_cast<int>(size & 0xFFFF)) << round;
+        ExpectPictureSize(size, "once set, round", round);
         ASSERT_TRUE(RunUntil(owner_, before + 1)) << round;
+        // The tick may have begun at the old size: it must not bring it back.
+        ExpectPictureSize(size, "after the frame, round", round);
+        EXPECT_EQ(r.GetCameraParamsEx().IIPowerOn, 1) << round;
     }
     ASSERT_EQ(r.OnLiveThread(0, 0), 1);
+    ExpectPictureSize(sizes[static_cast<size_t>((kRounds - 1) % 2)], "after live, round",
+                      kRounds - 1);
+    EXPECT_EQ(r.IsLiveThread(), 0);
 }
 
 }  // namespace
